The receivables and daily chart tests compare age buckets and day figures field by field, and the age-split expectations have gaps. With a balance of 40,000 only the over-90 bucket is checked, a partner in credit is checked by total alone, two of the three fixture partners have only their oldest bucket compared, and one partner's printed row is not compared. A figure landing in the wrong bucket could pass there. Please have these splits and day figures stated as complete rows, in one consistent way, without losing any existing check.

The age split has four fields, `upTo30`, `upTo60`, `upTo90` and `over90`, and the tests check it in two different styles. `ageBalanceByHand` and `agingOfTheFixture` spend one `QCOMPARE` per field, while `agingBucketEdgesInTheDatabase` builds a `QList<qint64>` from the four fields and compares that with a literal list. The second style is the better one, but it spells out all the field names again for each partner.

The repetition costs more than space, because where it became tedious the checks were cut short. For the balance of 31,000 and the balance of 10,000 all four buckets are compared. For the balance of 40,000 only `over90` is compared, and for the balance of -500 only `total()` is.

The case of 40,000 shows the gap. The deliveries are 1,000, 2,000, 4,000, 8,000 and 16,000, so 9,000 of the balance is not explained by any delivery, and the correct split is 1,000, 2,000, 4,000 and 33,000. The present check is satisfied by any result whose last bucket is 33,000. A split of 0, 3,000, 4,000 and 33,000 would pass, although the newest delivery had landed in the wrong bucket. Once the whole split is compared with the list of 1,000, 2,000, 4,000 and 33,000, that result fails at the first element.

The case of -500 has the same weakness in another form. The comment above it says that a negative balance must give empty buckets, but a total of 0 does not prove that: 500 in one bucket and -500 in another also add up to 0. I want the four zeros stated explicitly. I also keep the check on `total()`, because it exercises that member function, and the list comparison does not replace it.

In `agingOfTheFixture` the first two rows, members 2 and 5, are checked only for 6,000 and 3,000 in `over90`. Nothing at that point says that their younger buckets are empty. The totals of 8,000, 5,000 and 16,000 would expose a stray amount in the sum, but a failure there would not say which partner it came from. Comparing each partner's full split puts the failure on the right row.

The simplest remedy is a small function in the anonymous namespace that turns an `AgeBuckets` into a `QList<qint64>`, ordered from the youngest bucket to the oldest. It is the expression that the edge test already writes out by hand, given a name and one definition. Each expectation then becomes a single line that reads like a row of the receivables list.

I considered giving `AgeBuckets` an equality operator, so that `QCOMPARE` could take two of them directly. That belongs in the header that declares the struct, and production code has no evident need for it. Without a matching text conversion, a failure would also say little about the values. A list of `qint64` already works with `QCOMPARE`, as the edge test demonstrates.

Another option is a helper that runs the `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with data already known to be wrong. A function that only returns values keeps every `QCOMPARE` in the test body, with the correct line number and the correct early return.

There is a small loss to accept. A failure on a single field prints the name of that field, whereas a list comparison prints the index at which the lists differ. With four buckets in a fixed order, index 2 is easily read as `upTo90`, and the comment on the new function states the order. I think that is a fair price for checking the complete split.

The daily figures follow the same pattern. The loop over four days compares `deliveries`, `collections` and `receivable` one after another with `expected[i][0]`, `expected[i][1]` and `expected[i][2]`. A second function that returns the three figures of a `DaySales` lets the loop compare the row once. For this, `expected` has to become an array of four `QList<qint64>` instead of a two-dimensional array of `qint64`. Code further down that reads it by row and column still compiles, because `QList` supports indexing with square brackets. For 2024-03-02 the row stays 0, 5,000 and 65,000, so this part makes the loop simpler without changing what it expects. The check on the date stays separate, since a date does not belong in a list of amounts.

The printed list has a gap of the same kind. The test requires four printed rows and compares the ones at index 0, 2 and 3, but not the one at index 1. That row is the partner with 3,000 brought in without any delivery. Its expected texts follow from the fixture and from the format of the first row: the company, the telephone number "02-5", a balance of "3,000", three zeros, "3,000" over 90 days and an empty last payment date. The payment date is empty because the fixture sets one only for member 1. With this row added, all four printed rows are compared.

In the edge test the local copies `all` and `part` are no longer needed, because the conversion can take `a.rows[0].buckets` and `a.rows[1].buckets` directly. The test checks that the first row is member 6 but says nothing about the identity of the second. Its split of 1, 6, 24 and 9 is meant for member 7, who owes 40, so I state that as well. There are only two rows, one for each inserted partner, so it cannot be anyone else.

The comments with the hand calculations need some care. The one explaining that 8,000 and 16,000 are both past the limit has to move above the single comparison, together with the ages that now stand at the end of the individual lines. The explanation of the 16,000 left from the delivery of 04-15 must stay next to that partner's row. Without these remarks a list of numbers would be harder to verify than the separate fields were.

None of this should alter what the program is asked to do. The inputs, the dates and the order of the calls stay as they are, and every value compared today is still compared. The additional expectations follow from the same deliveries and balances: an uncovered balance counts as over 90 days, a balance of 0 or less gives nothing, and members 2 and 5 have no younger money. The new checks should therefore pass with the present program, and they would fail if an amount moved between buckets.

@@ -101,6 +101,19 @@
     insertRow(db, 3, "20240611", 2, 0, 4000);
 }
 
+// The four buckets from the youngest to the oldest: up to 30, 60 and 90 days, then over 90. One
+// comparison then covers the whole split, including the buckets that must stay empty.
+QList<qint64> bucketFigures(const AgeBuckets& buckets)
+{
+    return {buckets.upTo30, buckets.upTo60, buckets.upTo90, buckets.over90};
+}
+
+// One day's deliveries, its collections and the receivable at its end, in this order.
+QList<qint64> dayFigures(const DaySales& day)
+{
+    return {day.deliveries, day.collections, day.receivable};
+}
+
 } // namespace
 
 class TestReceivablesCharts : public QObject
@@ -120,25 +133,19 @@
                                           {QDate(2024, 4, 1), 4000},
                                           {QDate(2024, 3, 31), 8000},
                                           {QDate(2024, 1, 1), 16000}};
-        AgeBuckets b = AgeBalance(31000, d, today); // all of it
-        QCOMPARE(b.upTo30, 1000);                   // 30 days
-        QCOMPARE(b.upTo60, 2000);                   // 31 days
-        QCOMPARE(b.upTo90, 4000);
-        // 8,000 at 91 days and 16,000 from January, both past the 90-day limit.
-        QCOMPARE(b.over90, 24000);
+        // All of it is owed: 1,000 at 30 days, 2,000 at 31 and 4,000 at 90. The 8,000 at 91 days
+        // and the 16,000 from January are both past the 90-day limit.
+        QCOMPARE(bucketFigures(AgeBalance(31000, d, today)), (QList<qint64>{1000, 2000, 4000, 24000}));
         // Collected 21,000 of the 31,000: the oldest 16,000 and 5,000 of 03-31's 8,000 are paid.
-        b = AgeBalance(10000, d, today);
-        QCOMPARE(b.upTo30, 1000);
-        QCOMPARE(b.upTo60, 2000);
-        QCOMPARE(b.upTo90, 4000);
-        QCOMPARE(b.over90, 3000);
-        // More owed than delivered: the rest (9,000) is older than any delivery.
-        b = AgeBalance(40000, d, today);
-        // 24,000 of deliveries past 90 days plus the 9,000 that no delivery explains.
-        QCOMPARE(b.over90, 33000);
+        QCOMPARE(bucketFigures(AgeBalance(10000, d, today)), (QList<qint64>{1000, 2000, 4000, 3000}));
+        // More owed than delivered: the rest (9,000) is older than any delivery and joins the
+        // 24,000 of deliveries past 90 days. The younger buckets stay as they were.
+        QCOMPARE(bucketFigures(AgeBalance(40000, d, today)), (QList<qint64>{1000, 2000, 4000, 33000}));
         // A partner in credit owes nothing, so a negative balance must give empty buckets rather
-        // than a negative one.
-        QCOMPARE(AgeBalance(-500, d, today).total(), 0);
+        // than a negative one. The total alone would not show two buckets that cancel out.
+        const AgeBuckets credit = AgeBalance(-500, d, today);
+        QCOMPARE(bucketFigures(credit), (QList<qint64>{0, 0, 0, 0}));
+        QCOMPARE(credit.total(), 0);
     }
 
     void agingOfTheFixture()
@@ -152,20 +159,14 @@
         QCOMPARE(a.rows.size(), size_t(3));
         // Sorted by the oldest bucket: B 6,000 over 90, E 3,000 over 90, then A.
         QCOMPARE(a.rows[0].memberSrl, 2);
-        QCOMPARE(a.rows[0].buckets.over90, 6000);
+        QCOMPARE(bucketFigures(a.rows[0].buckets), (QList<qint64>{0, 0, 0, 6000}));
         QCOMPARE(a.rows[1].memberSrl, 5);
-        QCOMPARE(a.rows[1].buckets.over90, 3000);
+        QCOMPARE(bucketFigures(a.rows[1].buckets), (QList<qint64>{0, 0, 0, 3000}));
         QCOMPARE(a.rows[2].memberSrl, 1);
-        QCOMPARE(a.rows[2].buckets.upTo30, 8000);
-        QCOMPARE(a.rows[2].buckets.upTo60, 5000);
         // The delivery of 04-15 keeps 20,000 - 4,000 = 16,000, since the collection of 14,000
         // first covers the 10,000 of 03-01.
-        QCOMPARE(a.rows[2].buckets.upTo90, 16000);
-        QCOMPARE(a.rows[2].buckets.over90, 0);
-        QCOMPARE(a.totals.upTo30, 8000);
-        QCOMPARE(a.totals.upTo60, 5000);
-        QCOMPARE(a.totals.upTo90, 16000);
-        QCOMPARE(a.totals.over90, 9000);
+        QCOMPARE(bucketFigures(a.rows[2].buckets), (QList<qint64>{8000, 5000, 16000, 0}));
+        QCOMPARE(bucketFigures(a.totals), (QList<qint64>{8000, 5000, 16000, 9000}));
         QCOMPARE(a.balanceTotal, 38000);
 
         Treceivablef w(f.station);
@@ -197,6 +198,7 @@
         // Three partners and the totals row, which is printed as an ordinary row of the list.
         QCOMPARE(printed.rows.size(), size_t(4));
         QCOMPARE(printed.rows[0], (QStringList{"다라마트", "02-2", "6,000", "0", "0", "0", "6,000", ""}));
+        QCOMPARE(printed.rows[1], (QStringList{"아자상사", "02-5", "3,000", "0", "0", "0", "3,000", ""}));
         QCOMPARE(printed.rows[2],
                  (QStringList{"가나상회", "02-1", "29,000", "8,000", "5,000", "16,000", "0", "2024-05-01"}));
         QCOMPARE(printed.rows[3],
@@ -231,14 +233,12 @@
         }
         const ReceivableAging a = ReadReceivableAging(f.db, QDate(2024, 6, 30));
         QCOMPARE(a.rows.size(), size_t(2));
-        const AgeBuckets all = a.rows[0].buckets, part = a.rows[1].buckets;
         QCOMPARE(a.rows[0].memberSrl, 6);
-        QCOMPARE((QList<qint64>{all.upTo30, all.upTo60, all.upTo90, all.over90}),
-                 (QList<qint64>{1, 6, 24, 32}));
+        QCOMPARE(bucketFigures(a.rows[0].buckets), (QList<qint64>{1, 6, 24, 32}));
         // Of the 40 owed, the younger buckets take 1 + 6 + 24 = 31. The remaining 9 is the unpaid
         // part of the 32 delivered 91 days ago.
-        QCOMPARE((QList<qint64>{part.upTo30, part.upTo60, part.upTo90, part.over90}),
-                 (QList<qint64>{1, 6, 24, 9}));
+        QCOMPARE(a.rows[1].memberSrl, 7);
+        QCOMPARE(bucketFigures(a.rows[1].buckets), (QList<qint64>{1, 6, 24, 9}));
     }
 
     // Receivables per day are worked out backwards from today's balances by undoing later records.
@@ -272,13 +272,12 @@
         // Columns are deliveries, collections and the receivable at the end of the day. The return
         // of 1,000 on 03-03 lowers the receivable but not the deliveries, which stay at 2,000. The
         // last day has no records and still needs its own entry.
-        const qint64 expected[4][3] = {
+        const QList<qint64> expected[4] = {
             {14000, 0, 70500}, {0, 5000, 65000}, {2000, 5000, 64000}, {0, 0, 64000}};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(d.days[size_t(i)].day, QDate(2024, 3, 1 + i));
-            QCOMPARE(d.days[size_t(i)].deliveries, expected[i][0]);
-            QCOMPARE(d.days[size_t(i)].collections, expected[i][1]);
-            QCOMPARE(d.days[size_t(i)].receivable, expected[i][2]);
+            const DaySales& day = d.days[size_t(i)];
+            QCOMPARE(day.day, QDate(2024, 3, 1 + i));
+            QCOMPARE(dayFigures(day), expected[i]);
         }
         // Partner 10 has no deliveries and is left out. Partner 8 ranks with 4,000: the 6,000 of
         // 03-05 lies outside the period and its return is not subtracted.
